The full help is hard to use for anyone who runs a command other than flash. Its options stand in one flat list that does not say which command takes which option. The station command's own options are missing from that list, and so are --board and --port; the station entry even mentions "DIR" without naming the option that sets it. Please arrange the options under the commands that accept them, with each station option explained there. Keep the station entry to what the command does, and add examples for monitor and station. Existing option descriptions should keep their wording.

The help text has one "Options:" list that runs from --address to --help. Nothing in it says where an option applies. --address says "ttgo only" and --verify says "uno", but those are boards, not commands. A reader who has settled on a command still has to match every option against the synopsis at the top.

The worst entry is --expect. Its words are "End the monitor as soon as the board sends TEXT", which suggests that it belongs to the monitor command. As I read the synopsis, monitor takes only --port, --baud and --json, while flash takes --expect together with --monitor. Somebody who trusts the list therefore probably types a command that ends in a usage error.

The station command has the opposite problem. Its settings are described inside its entry under "Commands:", in the middle of a long sentence. That entry says the slots are "the links in DIR" and that the records folder defaults to ./station-records, but it never names the option that changes either folder. --no-verify is named there but has no line in the list. --board and --port have no line in the list either.

As an example, take a user who wants the station's records in another folder. In the present text the station entry gives the default, ./station-records, and stops there; the list goes from --verify to --json, --log and onwards without a word about records. In the new text the " station:" group has a line for --records DIR that names records.csv, records.jsonl and the logs and gives the same default.

A second example is --baud N. Today it stands between --monitor and --expect as "The monitor's rate", with no hint that flash takes it as well. Afterwards it stands under " flash, monitor:" with the same words, next to --port, which those two commands share. --expect moves directly below --monitor, now under " flash:", so the pair reads together and the mistaken use with monitor is much less tempting.

I considered leaving the list flat and adding the command names in brackets to each line. That would be smaller, but several lines are already close to full width, and a reader interested in one command would still have to scan them all. Headings answer that question directly. They are indented by one space and the option lines keep their two, so "Options:" remains the section's title and the existing description column does not move. A blank line separates the groups.

I also considered a table of options with a field for their commands, rendered in a loop the way the exit codes are. Those rows are short and uniform, but the option descriptions wrap by hand, and --expect-timeout S is too long for the name column. A renderer would need rules for both, only to print text that reads perfectly well as a raw string. I prefer plain text, but I split the one long literal into three: kCommands, kOptions and kOutputAndExamples. The grouping rule can then stand in a comment directly above the options it governs.

The split needs care with newlines, because HelpText joins the pieces without adding anything. kCommands now ends with the blank line that follows the PORT paragraph, so kOptions can start with its title. kOptions ends with the newline after the --version words, and kOutputAndExamples opens with a newline that becomes the blank line before "Standard error shows". The "Exit codes:" heading still has to be the last thing before the loop appends its rows, so the remark about it moves to the comment above kOutputAndExamples.

--expect is the one option that I list twice. For flash it keeps its present words, including exit 0 and code 12. Those codes do not suit a station, whose entry promises 13 when a board failed. The station line therefore says only that TEXT is looked for in what each board sends after its write. That is probably exactly what the station does, but the sentence should be checked against the station's code. I claim nothing there about its time limit or how a silent board is recorded.

The station entry can then shrink to two lines: what the command does, that it keeps a record and a log for each board, and the two exit codes. Both default folders and the file names move to the options that control them, so that information is kept. Verification being on by default moves to --no-verify. The examples gain a monitor line with --baud 74880, the rate already recommended for ESP8266 boot messages, and a station line that sets --records.

For callers, HelpText keeps its signature and still returns one string that the command-line program writes to its output. Anything that searches the help for an option name or an existing option description still finds it. Only a check that quotes the old station paragraph, or expects two particular options on neighbouring lines, would notice the new layout, and scripts have little reason to read this text at all.

A test should pin down the parts that can drift. For each command it could take the options in its synopsis and require each one in a group whose heading names that command, or under " every command:". It should also check that --slots-from, --records and --no-verify have lines in the " station:" group, that no two blank lines follow each other where the pieces join, and that the first exit code row comes directly after "Exit codes:".

@@ -22,8 +22,8 @@
        trevanic-cli --help | --version
 )";
 
-// The leading newline leaves a blank line after the synopsis, and the text ends with the "Exit
-// codes:" heading because HelpText appends the table rows directly after it.
+// The leading newline leaves a blank line after the synopsis, and the blank line at the end sets
+// kOptions apart. An entry says what its command does; the options are explained in kOptions.
 constexpr std::string_view kCommands = R"(
 Writes a firmware image into a board over a serial port with the board's flashing tool, as the
 Trevanic window does: the same command line, tool search, checks and diagnosis.
@@ -32,32 +32,58 @@
   flash   Check the file, then write it into the board on PORT.
   check   Only the checks before a write (file, board, tools); no board is touched.
   ports   List the serial ports: name, description, USB ids and the board they suggest.
-  station Flash every board plugged in, several at once, until Ctrl+C: the slots are the
-          links in DIR (default /dev/serial/by-path), each board's record goes to
-          records.csv and records.jsonl in the records folder (default ./station-records),
-          its log beside them. Verify is on unless --no-verify. Exit 0 when every finished
-          board passed, 13 when one failed.
+  station Flash every board plugged in, several at once, until Ctrl+C, and keep a record and
+          a log of each. Exit 0 when every finished board passed, 13 when one failed.
   monitor Show what the board on PORT sends, line by line, until Ctrl+C.
 
 BOARD is uno (Arduino Uno/Nano, avrdude), nodemcu (NodeMCU 1.0 ESP8266, upload.py) or ttgo
 (TTGO LoRa32 ESP32, esptool); also 0, 1, 2 or the board's full name as the window lists it.
 PORT is a port as "ports" lists it (ttyUSB0, /dev/ttyUSB0, COM3).
 
-Options:
+)";
+
+// Every option of kUsageLines, under the commands that take it there. A new option goes under the
+// heading that names exactly its commands, or gets a heading of its own. An option that needs
+// other words for another command, as --expect does for station, stands under both.
+constexpr std::string_view kOptions = R"(Options:
+ flash, check, station:
+  --board BOARD   The board that FILE is for, as described above; always needed.
   --address ADDR  ttgo only: where the file goes in flash (default 0x0000, 0x1000 for a
                   master_v file), as 0x10000 or 65536.
+
+ flash, station:
   --verify        uno: read the flash back after writing and compare it with the file.
+
+ every command:
   --json          One JSON object per line on standard output, nothing else there.
+
+ flash:
   --log FILE      Write the command, the tool's own output and the notes to FILE.
   --verbose       Show the tool's own output on standard error as well.
   --force         Run the tool even when a check says the write must fail.
   --monitor       After a good write, show what the board sends, as "monitor" does.
-  --baud N        The monitor's rate (default 115200; 74880 for ESP8266 boot messages).
   --expect TEXT   End the monitor as soon as the board sends TEXT (exit 0), or with code 12
                   when it has not come within the time limit, counted from the port's opening.
   --expect-timeout S  The time limit in seconds (default 10).
+
+ flash, monitor:
+  --port PORT     The port the board is on, as described above; always needed.
+  --baud N        The monitor's rate (default 115200; 74880 for ESP8266 boot messages).
+
+ station:
+  --no-verify     Turn off --verify, which station has on by default.
+  --expect TEXT   Look for TEXT in what each board sends after its write.
+  --slots-from DIR  The folder whose links are the slots (default /dev/serial/by-path).
+  --records DIR   The folder for records.csv and records.jsonl, which hold each board's
+                  record, and for the logs beside them (default ./station-records).
+
+ on their own:
   --help          This text.  --version  The program's version.
+)";
 
+// The leading newline leaves a blank line after the options, and the text ends with the "Exit
+// codes:" heading because HelpText appends the table rows directly after it.
+constexpr std::string_view kOutputAndExamples = R"(
 Standard error shows the findings, the stage and percent and the cause as soon as it is known;
 standard output the verdict ("Upload OK", "Upload failed", "Cancelled") and, after a
 failure, what went wrong and what to do. Ctrl+C cancels: the tool and everything it started end.
@@ -70,6 +96,8 @@
   trevanic-cli flash --board ttgo --port /dev/ttyUSB0 --address 0x10000 app.bin --json
   trevanic-cli check --board uno blink.hex
   trevanic-cli flash --board uno --port ttyUSB0 blink.hex --monitor --expect READY
+  trevanic-cli monitor --port ttyUSB0 --baud 74880
+  trevanic-cli station --board uno blink.hex --records ./blink-records
 
 Exit codes:
 )";
@@ -81,9 +109,14 @@
     return std::string(kUsageLines) + "Try \"trevanic-cli --help\" for more.\n";
 }
 
-// Builds the synopsis, the commands text and one row per exit code, in ExitCodeTable's order.
+// Builds the synopsis, the commands, the options by command, the notes on the output with the
+// examples, and one row per exit code, in ExitCodeTable's order. Each part brings its own blank
+// lines, so they are joined as they are.
 std::string HelpText() {
-    std::string text = std::string(kUsageLines) + std::string(kCommands);
+    std::string text(kUsageLines);
+    text += kCommands;
+    text += kOptions;
+    text += kOutputAndExamples;
     for (const auto& line : ExitCodeTable()) {
         // ExitCode is an unscoped enum over int, so to_string prints its number.
         std::string number = std::to_string(line.code);
